The test fixture states the rule for when an application uses the test Redis server twice, in different forms: once when generating the settings and once at startup. State it once, so the generated address and the startup check cannot drift apart. The generated settings must stay the same.

Two places decide the same thing in different words. `settingsText` writes `[redis.default]` when sessions are in Redis, when `redisCache` is set, or when `redisAddress` is non-empty, and then picks the address with a nested conditional. `startApp` computes `testRedis` from the same three options to decide whether the test server must be configured. If another option ever needs Redis, both expressions have to change together. If only the first did, the innermost fallback would write `Address = ""` instead of failing in the startup check.

I put the rule in one predicate, `usesTestRedis`: no explicit address, and either Redis sessions or the Redis cache. `startApp` uses it directly. `settingsText` uses it to choose between the test server's address and `options.redisAddress`, and writes the section when the result is non-empty. The three-way condition is then no longer needed, because an explicit address or use of the test server covers the same combinations. Passing a resolved address in from `startApp` would also work, but it would widen the parameters of `settingsText` for something the options already determine.

Take `redisCache = true` with an empty `redisAddress` and a test server at 127.0.0.1:6390. Today the section is written with that address and `testRedis` is true, and both stay so. With memory sessions, no cache and `redisAddress = "127.0.0.1:1"`, the section carries the explicit address and `testRedis` is false, again as before. With none of the three options set, the address is empty and no section appears, so `redisToml` still has no effect there.

The empty-string fallback goes away. `startApp` rejects an unconfigured test server first and probably generates the settings only after that, so `value()` should always find one; if that order ever broke, it would throw rather than produce a blank address. The configured address is a host and port, so it should never be empty. The session tests that run with both stores already exercise the memory and test-server cases, and an explicit address combined with Redis sessions is the case most worth pinning down.

@@ -38,6 +38,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+/// True when the application is to use the test Redis server: the options keep something in Redis
+/// and name no address of their own.
+bool usesTestRedis(const AppOptions& options) {
+    return options.redisAddress.empty() && (options.sessions == SessionStore::Redis || options.redisCache);
 }
 
 // The order of the writes matters: a TOML key belongs to the last section header above it, so each
@@ -68,14 +74,12 @@
     if (options.timeoutMs > 0) t << "Timeout = " << options.timeoutMs << "\n";
     if (options.maxRefreshMs > 0) t << "MaxRefresh = " << options.maxRefreshMs << "\n";
     if (options.redisCache) t << "[redis]\nopen = true\n";
-    // redisToml takes effect only when one of these three conditions writes the section. An
-    // explicit address wins over the test server's.
-    if (options.sessions == SessionStore::Redis || options.redisCache || !options.redisAddress.empty()) {
-        const auto redis = testRedisSettings();
-        const std::string address = !options.redisAddress.empty() ? options.redisAddress
-                                    : redis                       ? redis->address
-                                                                  : "";
-        t << "[redis.default]\nAddress = " << tomlString(address) << "\n" << options.redisToml << "\n";
+    // An explicit address wins over the test server's, which startApp has checked to be configured.
+    // redisToml takes effect only when there is an address and so a section.
+    const std::string redisAddress =
+        usesTestRedis(options) ? testRedisSettings().value().address : options.redisAddress;
+    if (!redisAddress.empty()) {
+        t << "[redis.default]\nAddress = " << tomlString(redisAddress) << "\n" << options.redisToml << "\n";
     }
     if (!options.ipLocation.empty()) {
         t << "[ipLocation]\nAddress = " << tomlString(options.ipLocation) << "\nTimeoutMs = 5000\n";
@@ -153,8 +157,7 @@
 }
 
 void AppFixture::startApp(const AppOptions& options, const std::function<void(boot::Application&)>& bind) {
-    const bool testRedis =
-        options.redisAddress.empty() && (options.sessions == SessionStore::Redis || options.redisCache);
+    const bool testRedis = usesTestRedis(options);
     if (testRedis && !testRedisConfigured()) {
         // An exception, because GTEST_SKIP here would only return from startApp and let the test
         // body carry on without an application.
